The tests for data files in several segments try one missing file, segment 3 of 3. A missing segment 2, and a missing segment 10, whose name ends in "0", are not tried. They also don't show that the data file opens again once the lost file is put back. The search-order test has no segment lying in both folders, so it would pass if the ZELPA5 folder were searched first. Please cover segments 2, 3 and 10 missing from a ten-segment file, recovery after each, and a segment present in both folders.

The missing-segment test writes a header for three segments, creates the file of segment 2 and leaves out segment 3. It then expects the message about the other segments, a closed slot for every segment from 2 to 10, and a data file that does not count as open. That is a sound check of one position. Segment 2 and segment 10 differ in ways that matter: with 2 missing, probably no further slot has been opened when the search fails, and with 10 missing, probably eight have been opened and must be closed again.

Segment 10 is special for its name as well. `segment_path` replaces the last character of the first segment's name with `'0' + n % 10`, so segment 10 of DATA.ZD1 is DATA.ZD0, while segment 3 is DATA.ZD3. The test that opens all ten segments covers that name when the file exists. The failing side of it is not exercised, and I want a missing DATA.ZD0 to give the same message and the same clean state as a missing DATA.ZD3.

The test also stops after `close_data_files`. What a user does next is copy the lost file back and open the data file again, so that belongs in the same test. It would show whether the failed attempt leaves something behind that spoils the next one, such as a slot still held or a header damaged on the way. After the second opening I check the handle of each segment, close the data file and run the checker on it with `EXPECT_DATAFILE_VALID`.

The search-order test has a gap of a different sort. Segment 2 lies beside the first segment and segment 3 lies in the folder listed in ZELPA5, so each file exists in one place. If the search looked in the listed folder first, segment 2 would not be there, it would be found beside the first, and the expected name would still match. Putting a second DATA.ZD2 into the listed folder makes the existing expectation on slot 2 decide the question: the result must be `segment_path(path_, 2)`, and a reversed search would give the other path.

To set up nine segment files with one left out, I add a small static helper, `write_segment_files`, to `SegmentOpenTest`. It takes the number of segments and the number of the one to omit, with 0 meaning that all are written. I could fold this into `write_segmented`, but the search-order test calls that function for a header of three segments while placing the files in different folders itself, so the header and the files are better kept apart. The test with all ten segments has the same loop written out, and it now uses the helper.

For the missing cases I use one header of ten segments throughout and loop over 2, 3 and 10. For 3, the present lines create one further file, DATA.ZD2, and stop there. The new lines create DATA.ZD2 and DATA.ZD4 to DATA.ZD0, so files also exist after the gap. For 10, the new lines create DATA.ZD2 to DATA.ZD9 and leave the last one out, which keeps the situation where the final segment is the lost one. In all three cases the first `open` must return false, and the one after the missing file is written must return true.

Each pass gets its own `TempDir`. Reusing `path_` would leave the files written in one pass lying there for the next, so that the segment meant to be missing would be found. A fresh folder removes that trap without deleting files by hand. The message log is cleared at the start of each pass, because otherwise the message from the pass for segment 2 would satisfy the check for segment 3.

The existing expectations on the message, the slots, `data_files_open` and `data_semaphore_count` all stay and now apply to each of the three positions. The test's name loses its "3", since it no longer concerns that segment alone. `SCOPED_TRACE` carries the missing number, so a failure says which position broke. None of this asks anything new of the program: a full set of ten segments is already expected to open, and the name of the search-order test already states which folder comes first.

@@ -192,6 +192,13 @@
     be32_into(b0, 8, static_cast<std::uint32_t>(18 + 2 * (segments - 1)));
     put_block_on_disk(first, 0, b0);
   }
+  // The files of segments 2 to `segments` beside the first, 2 zero blocks each; the one
+  // numbered `missing` is left out (0 = none).
+  static void write_segment_files(const std::string& first, int segments, int missing = 0) {
+    for (int n = 2; n <= segments; ++n) {
+      if (n != missing) write_blocks(segment_path(first, n), std::vector<Block>(2));
+    }
+  }
   static std::string segment_path(const std::string& first, int n) {
     return first.substr(0, first.size() - 1) + static_cast<char>('0' + n % 10);
   }
@@ -199,7 +206,7 @@
 
 TEST_F(SegmentOpenTest, AllTenSegmentsAreFoundBesideTheFirst) {
   write_segmented(path_, 10);
-  for (int n = 2; n <= 10; ++n) write_blocks(segment_path(path_, n), std::vector<Block>(2));
+  write_segment_files(path_, 10);
   use_one_format();
   ASSERT_TRUE(open());
   for (int n = 2; n <= 10; ++n) {
@@ -218,6 +225,7 @@
   std::filesystem::current_path(elsewhere.path());
   write_segmented(path_, 3);
   write_blocks(segment_path(path_, 2), std::vector<Block>(2));
+  write_blocks(listed.file("DATA.ZD2"), std::vector<Block>(2));
   write_blocks(listed.file("DATA.ZD3"), std::vector<Block>(2));
   platform::set_env_override("ZELPA5", listed.path().string());
   support::save_environment_values();
@@ -225,6 +233,7 @@
   const bool opened = open();
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(opened);
+  // Segment 2 lies in both folders: the one beside the first is taken.
   EXPECT_EQ(support::file_slot(2).name, segment_path(path_, 2));
   std::string found = support::file_slot(3).name;
   std::replace(found.begin(), found.end(), '\\', '/');
@@ -232,18 +241,31 @@
   check_at_end_ = false;  // segment 3 lies where the checker does not look
 }
 
-TEST_F(SegmentOpenTest, AMissingSegment3Shows504AndLeavesOnlyTheFirstOpen) {
-  write_segmented(path_, 3);
-  write_blocks(segment_path(path_, 2), std::vector<Block>(2));
+TEST_F(SegmentOpenTest, AMissingSegmentShows504AndLeavesOnlyTheFirstOpen) {
   use_one_format();
-  platform::clear_message_box_log();
-  EXPECT_FALSE(open());
-  EXPECT_TRUE(message_shown_containing("Unable to find the other segments for the data file"));
-  EXPECT_GT(support::slot_handle(1), 0);
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(support::slot_handle(n), 0) << n;
-  EXPECT_FALSE(data_files_open());
-  EXPECT_EQ(data_semaphore_count(), 0);
-  close_data_files();
+  // The first one looked for, one with others on both sides, and the one whose name ends in "0".
+  for (const int missing : {2, 3, 10}) {
+    SCOPED_TRACE(missing);
+    testing::TempDir folder;  // a fresh one, so that no earlier case's file is found
+    const std::string first = folder.file("DATA.ZD1");
+    write_segmented(first, 10);
+    write_segment_files(first, 10, missing);
+    platform::clear_message_box_log();
+    EXPECT_FALSE(open(first));
+    EXPECT_TRUE(message_shown_containing("Unable to find the other segments for the data file"));
+    EXPECT_GT(support::slot_handle(1), 0);
+    for (int n = 2; n <= 10; ++n) EXPECT_EQ(support::slot_handle(n), 0) << n;
+    EXPECT_FALSE(data_files_open());
+    EXPECT_EQ(data_semaphore_count(), 0);
+    close_data_files();
+
+    // With the missing file in place the same data file opens whole.
+    write_blocks(segment_path(first, missing), std::vector<Block>(2));
+    EXPECT_TRUE(open(first));
+    for (int n = 2; n <= 10; ++n) EXPECT_GT(support::slot_handle(n), 0) << n;
+    close_data_files();
+    EXPECT_DATAFILE_VALID(first);
+  }
 }
 
 TEST_F(OpenDataFileTest, AnUnknownSignatureShows508WithOnlyAnOkButton) {
